The lighting modes, CYCLE, DEMO, attract mode and the LED tests can draw on the deck at the same time. The steady pass keeps running under attract mode. CYCLE, DEMO and a test do not end attract mode, and all three animations can start over a running test routine. Buttons then flicker between two sources, and a test cannot be trusted.

Make sure that one of them draws at a time. A running test routine keeps the LEDs, and an operator who presses CYCLE or DEMO meanwhile is told so. Attract mode leaves stored colours on LEDs it does not reach, and ends cleanly when the connection is lost.

The loop has three tickers and a test thread, and all of them write to the same client. What keeps them apart is a handful of flags in the model's modes, plus the habit of each start function to stop the others. That habit is uneven: APPLY and ALL OFF stop both the chain and the attract ticker, while the start functions each stop only part of what may be running.

The clearest case is attract mode. start_attract_mode sets attract_active to true and animating to false. Unless the program is quitting, pulse_pass returns early only for animating, test_window_open or diag_mode. With attract mode on, those three are normally false, so the steady pass goes on at its own interval. A button that has a lighting mode and also lies in the attract wave is then written by two tickers in turn.

The second case is starting something else during attract mode. start_cycle_mode and start_demo_mode set animating and start chain_, but neither stops attract_ nor clears attract_active. run_external_test clears animating and stops the chain, then blanks the deck, and the attract ticker is free to draw over the blanked deck and the routine's own colours.

The third case is the reverse: an animation started while a test routine runs. None of the three start functions looks at test_running_. APPLY does look at it, and its comment says that a routine still owns the LEDs, so the rule exists but is followed in one place only.

I want the rule written once. led_owner reads the flags and answers animation, attract, test or steady, and the pass draws only for steady. hand_leds_to stops both the chain and the attract ticker and sets the flags for the next owner. APPLY, ALL OFF, CYCLE, DEMO, attract mode and the tests all go through it, so a start function can no longer forget one of its rivals.

Adding attract_active to the condition in pulse_pass would be a smaller step, but it would leave the start functions as uneven as they are. It would also create a new fault. When the connection drops, attract_tick stops its ticker and leaves attract_active true. Today that is harmless to the pass, but a pass that honours the flag would then stand back for a wave that no longer runs.

So the end of attract mode needs care. If the flag was cleared or an animation took over, attract_tick stops its ticker and clears the flag with it. If the connection is lost, it puts the stored colours into the client's map and runs APPLY, which clears the flags, tries one reconnect and refreshes the virtual deck. Filling the map first matters when that reconnect fails: the next show that gets through then starts from the stored colours and not from the last wave frame. The idle watchdog starts attract mode only while attract_active is false, so it can probably start the mode again by itself once the service is back.

Making the pass stand back has one more effect. The wave reaches only twelve LEDs and the two start buttons. A button beyond those with a lighting mode is animated by the pass today, and it would freeze at whatever colour its last pass gave it. Setting the stored first colours before the wave starts avoids that. A button without a lighting mode normally shows that colour already, so it looks the same as before. send_apply_frame contains exactly this loop, so I move it into set_stored_colours and leave the show to the caller, which keeps attract mode from sending an extra frame.

For a press of CYCLE or DEMO during a routine I considered asking the routine to stop, as APPLY does. The animation would then have to wait until the routine notices its token, and the APPLY that follows the routine's end would clear animating and stop the chain again. Refusing the press is simpler and suits the purpose of a test, which is to look at the colours it sets. A silent refusal would look like a broken button, so the operator gets an information box that also names APPLY as the way to end the test. Attract mode is started by a timer and not by a person, so it just does not start.

Take attract_active true and the other flags false. In the present pulse_pass the condition is false || false || false, so the pass continues and draws. With the new lines led_owner returns LedOwner::attract, which is not steady, and the pass returns. If CYCLE is pressed at that moment, the present code ends with animating and attract_active both true and two tickers drawing. The new code ends with animating true, attract_active false and attract_ stopped before chain_ starts.

Now take a lost connection in attract mode. Today attract_tick leaves attract_active true with its ticker stopped. With the new lines APPLY hands the LEDs to steady, both flags are false, and the next pass sees LedOwner::steady and draws again, provided that no test flag is set.

The order inside led_owner matters, because the flags can overlap. animating comes first, so _run_cycle and _run_demo stop in exactly the cases in which they stop today: when animating is false or the program is quitting. A test window that is merely open does not end a running CYCLE. diag_mode is set by hand_leds_to but not cleared there, since APPLY can arrive while a routine is still running and the routine's end is what clears it.

One assumption has to be checked. If some other part of the program sets attract_active for a show of its own and counts on the effects engine's tick from pulse_pass, that show would now stand still. I think this is unlikely, since the watchdog starts the mode through start_attract_mode, but a search for writers of the flag settles it.

Tests should pin down the handovers. A pass during attract mode must leave a RAINBOW button in the client's map unchanged, and CYCLE, DEMO and a test started during attract mode must each clear attract_active. With a routine held open, CYCLE and DEMO must leave animating false and show one box, and attract mode must not start. A lost connection must leave attract_active false, and the next pass must draw.

@@ -2,10 +2,11 @@
  * Works out the colour of each LED for the lighting modes, CYCLE, DEMO and attract mode, sends it
  * through the service's client and mirrors it on the virtual deck. One ticker drives the steady
  * pass over the LED state, a second is shared by CYCLE and DEMO, and a third runs attract mode.
- * The flags in the model's modes decide who owns the LEDs: the steady pass stands back while an
- * animation or a test has them. Test routines run on a thread of their own, and their end is
- * posted back so that APPLY restores the stored colours. Frames are set name by name and go out
- * with one show.
+ * The LEDs have one owner at a time, which the flags in the model's modes name: the steady pass
+ * stands back while an animation, attract mode or a test has them, and whoever takes them over
+ * stops the tickers of the others first. Test routines run on a thread of their own and keep the
+ * LEDs until they return; their end is posted back so that APPLY restores the stored colours.
+ * Frames are set name by name and go out with one show.
  */
 #include "led_loop.hpp"
 
@@ -124,6 +125,52 @@
         if (const auto pulse = record.find("pulse"); pulse != record.end() && truthy(*pulse)) return true;
     }
     return false;
+}
+
+// Who draws on the LEDs: the steady pass over the LED state, an animation (CYCLE, DEMO or a
+// preview), the attract wave, or an LED test.
+enum class LedOwner { steady, animation, attract, test };
+
+// The owner as the flags name it. They can overlap: a test window may be open while CYCLE runs, and
+// a preview may start during attract mode. The animation counts first, so it is never cut short by
+// a window that is merely open, and the attract wave gives way to it.
+LedOwner led_owner(const Modes& modes) {
+    if (modes.animating) return LedOwner::animation;
+    if (modes.attract_active) return LedOwner::attract;
+    if (modes.test_window_open || modes.diag_mode) return LedOwner::test;
+    return LedOwner::steady;
+}
+
+// Takes the LEDs from whichever ticker draws on them and names the next owner in the flags. Both
+// tickers are stopped in every case; a new owner that needs one starts it afterwards.
+void hand_leds_to(LedOwner next, Modes& modes, Ticker& chain, Ticker& attract) {
+    chain.stop();
+    attract.stop();
+    modes.animating = next == LedOwner::animation;
+    modes.attract_active = next == LedOwner::attract;
+    // Set here but not cleared: APPLY may come while a routine still runs, and the flag has to
+    // hold until that routine's end clears it.
+    if (next == LedOwner::test) modes.diag_mode = true;
+}
+
+// Whether a running test routine keeps CYCLE or DEMO from starting. The operator is told, since the
+// press would otherwise seem to be lost.
+bool refused_by_test(bool test_running, Dialogs& dialogs) {
+    if (!test_running) return false;
+    dialogs.information("LED Test",
+                        "An LED test is running. Let it finish, or press APPLY to end it, then try again.");
+    return true;
+}
+
+// Sets every LED's stored first colour and leaves the show to the caller. Black goes first, so LEDs
+// without a record go dark instead of keeping an earlier frame.
+void set_stored_colours(adapter::Arcade& client, const json& led_state, const std::vector<std::string>& keys) {
+    client.set_all(BLACK_JSON);
+    for (const std::string& key : keys) {
+        const auto it = led_state.find(key);
+        if (it == led_state.end() || !it->is_object()) continue;
+        client.set(key, it->value("primary", json()));
+    }
 }
 
 Rgb first_lit_slot(const json& led_state, const std::string& name) {
@@ -254,8 +301,9 @@
         return;
     }
     AppState& s = state();
-    // The ticker keeps running, so the pass picks up again by itself once these flags are cleared.
-    if (s.modes.animating || s.modes.test_window_open || s.modes.diag_mode) return;
+    // The ticker keeps running, so the pass picks up again by itself once the LEDs are free. The
+    // effects engine, which takes its turn below, stands back with it.
+    if (led_owner(s.modes) != LedOwner::steady) return;
 
     const double now = wall_();
     json& led_state = s.deck.led_state;
@@ -300,25 +348,15 @@
 void LedLoop::send_apply_frame() {
     adapter::Arcade* client = cab();
     if (!client) return;
-    // Black first, so LEDs without a record go dark instead of keeping an earlier frame. Errors
-    // are left to the caller, which reconnects and tries once more.
-    client->set_all(BLACK_JSON);
-    const json& led_state = state().deck.led_state;
-    for (const std::string& key : canonical_keys()) {
-        const auto it = led_state.find(key);
-        if (it == led_state.end() || !it->is_object()) continue;
-        client->set(key, it->value("primary", json()));
-    }
+    // Errors are left to the caller, which reconnects and tries once more.
+    set_stored_colours(*client, state().deck.led_state, canonical_keys());
     client->show();
 }
 
 void LedLoop::apply_settings_to_hardware() {
     AppState& s = state();
-    s.modes.animating = false;
-    s.modes.attract_active = false;
+    hand_leds_to(LedOwner::steady, s.modes, *chain_, *attract_);
     _emu_all_off_latch = false;
-    stop_chain();
-    attract_->stop();
     // A routine still owns the LEDs: it is asked to stop, and its end runs
     // APPLY once its own all off has gone out.
     if (test_running_) {
@@ -363,10 +401,7 @@
 
 void LedLoop::all_off() {
     AppState& s = state();
-    s.modes.animating = false;
-    s.modes.attract_active = false;
-    stop_chain();
-    attract_->stop();
+    hand_leds_to(LedOwner::steady, s.modes, *chain_, *attract_);
     stop_led_test();
     // Two stages keep the virtual deck dark: for 1.5 seconds black overrides whatever the sync is
     // given, and after that the latch holds until something lit arrives or an animation or the
@@ -451,16 +486,18 @@
 }
 
 void LedLoop::start_cycle_mode() {
-    // Set before the first step, which would otherwise see no animation and stop the ticker.
-    state().modes.animating = true;
+    if (refused_by_test(test_running_, host_.dialogs())) return;
+    // Handed over before the first step, which would otherwise see no animation and stop the
+    // ticker. This also ends attract mode, whose wave would draw over the cycle.
+    hand_leds_to(LedOwner::animation, state().modes, *chain_, *attract_);
     _cycle_step = 0;
     chain_->start(CYCLE_MS, [this] { guarded("CYCLE", [this] { _run_cycle(); }); });
     _run_cycle();
 }
 
 void LedLoop::_run_cycle() {
-    if (!state().modes.animating || quitting()) {
-        chain_->stop();
+    if (quitting() || led_owner(state().modes) != LedOwner::animation) {
+        stop_chain();
         return;
     }
     // Time is counted in steps and not read from the clock, so a late tick delays the cycle
@@ -476,14 +513,15 @@
 }
 
 void LedLoop::start_demo_mode() {
-    state().modes.animating = true;
+    if (refused_by_test(test_running_, host_.dialogs())) return;
+    hand_leds_to(LedOwner::animation, state().modes, *chain_, *attract_);
     chain_->start(DEMO_MS, [this] { guarded("DEMO", [this] { _run_demo(); }); });
     _run_demo();
 }
 
 void LedLoop::_run_demo() {
-    if (!state().modes.animating || quitting()) {
-        chain_->stop();
+    if (quitting() || led_owner(state().modes) != LedOwner::animation) {
+        stop_chain();
         return;
     }
     std::uniform_int_distribution<int> channel(0, 255);
@@ -493,11 +531,14 @@
 }
 
 void LedLoop::start_attract_mode() {
-    if (!connected()) return;
+    // A running test routine keeps the LEDs. No box here: a timer asks for this mode, not a person.
+    if (!connected() || test_running_) return;
     AppState& s = state();
-    s.modes.attract_active = true;
-    s.modes.animating = false;
-    stop_chain();
+    hand_leds_to(LedOwner::attract, s.modes, *chain_, *attract_);
+    // The wave reaches twelve LEDs and the start buttons. The steady pass stands back from now on,
+    // so the others get their stored colour instead of freezing in the middle of an effect. The
+    // first tick's show sends it along.
+    if (adapter::Arcade* client = cab()) set_stored_colours(*client, s.deck.led_state, canonical_keys());
     _attract_offset = 0;
     attract_->start(ATTRACT_MS, [this] { guarded("attract mode", [this] { attract_tick(); }); });
     attract_tick();
@@ -505,9 +546,20 @@
 
 void LedLoop::attract_tick() {
     AppState& s = state();
-    // Clearing the flag is enough to end the mode; the next tick stops its own ticker.
-    if (!s.modes.attract_active || quitting() || !connected()) {
+    // Clearing the flag is enough to end the mode; the next tick stops its own ticker. An animation
+    // that began meanwhile ends it too. The flag must go with the ticker, or the steady pass would
+    // stand back for a wave that no longer runs.
+    if (quitting() || led_owner(s.modes) != LedOwner::attract) {
         attract_->stop();
+        s.modes.attract_active = false;
+        return;
+    }
+    if (!connected()) {
+        // APPLY ends the mode and tries the service once more. The client's map gets the stored
+        // colours first: if that try fails, the next show that gets through does not bring back
+        // the last frame of the wave.
+        if (adapter::Arcade* client = cab()) set_stored_colours(*client, s.deck.led_state, canonical_keys());
+        apply_settings_to_hardware();
         return;
     }
     const int offset = _attract_offset;
@@ -553,9 +605,9 @@
         host_.dialogs().error("Error", "Controller not connected.");
         return;
     }
-    s.modes.animating = false;
-    stop_chain();
-    s.modes.diag_mode = true;
+    // Before the deck is blanked, so that neither an animation nor the attract wave draws on it
+    // again while the routine runs.
+    hand_leds_to(LedOwner::test, s.modes, *chain_, *attract_);
     hw_set_all(BLACK_JSON);
     hw_show();
 
